The reader tests' `tokens` helper always reads a text without a host's names. Let it read with a names table too, and check that host constants and a host routine read beside the language's own names, so a regression in name precedence shows at token level.

The helper `tokens` calls `lector_inicia` and goes straight into its loop of `siguiente_token`. `lector_inicia` leaves the reader without a host's names, and a build that has a table sets `lector.nombres` afterwards. A test that goes through `tokens` therefore has no moment at which to set the table, and can only see the language's own names.

I give `tokens` a second parameter that defaults to null and assign it to `lector.nombres` right after `lector_inicia`. This is the order that a build follows, and calls with one argument still read without a table. The alternative is to go through `function_parse_with` and inspect the tree, but that mixes the reader with the builder and loses the plain list of tokens and positions that the helper produces.

The useful cases are those where two readings compete. With a constant `xi` of 2.5 in the table, "xi*x" should give "2.5@0 *@2 x@3", because the longest name wins over `x`. Without the table, "xi" gives "x@0 ?@1", both now and afterwards. A host's `sinc` must win over `sin` in "sinc(x)", while "sinx" still reads as `sin` followed by `x`. A constant `e` meets the exponent rule: "2e3" stays the number 2000, but in "2e" no digit follows, so the `e` should read as the constant 0.5 at position 1.

`nombre_de` recognises a routine by its value at 0.3 and answers "other" for one it does not know. The host's routine therefore returns its argument plus one, which matches none of the language's routines at that point. Since `lector` is shared by the tests, it still points to the table when `function_names_destroy` releases it. The test ends by reading "xi" without a table, which pins down that a call with one argument reads without the host's names and also leaves no stale pointer in `lector`.

@@ -22,9 +22,11 @@
 
 // The tokens of `texto` as "token@position" separated by blanks: numbers
 // by value, "x", operators and parentheses by their character, names by
-// their routine, "?" for an unrecognised character.
-std::string tokens(const char *texto) {
+// their routine, "?" for an unrecognised character. The names of the host's
+// table `nombres`, when given, are read beside the reader's own.
+std::string tokens(const char *texto, const funcion_nombres *nombres = nullptr) {
     funcion_interno::lector_inicia(lector, texto, std::strlen(texto));
+    lector.nombres = nombres;
     std::string salida;
     for (;;) {
         const funcion_interno::Token &t = siguiente_token(lector);
@@ -154,6 +156,23 @@
     EXPECT_EQ(tokens("COSh"), "cos@0 ?@3");
 }
 
+// With a host's table the longest name of either wins, and an exponent
+// goes before a constant e; the next start drops the table.
+TEST(Lector, HostNamesReadBesideTheReadersOwn) {
+    funcion_nombres *nombres = function_names_create();
+    ASSERT_NE(nombres, nullptr);
+    EXPECT_EQ(function_names_constant(nombres, "xi", 2.5), FUNCION_OK);
+    EXPECT_EQ(function_names_constant(nombres, "e", 0.5), FUNCION_OK);
+    EXPECT_EQ(function_names_routine(nombres, "sinc", [](double v) { return v + 1; }), FUNCION_OK);
+    EXPECT_EQ(tokens("sinc(x)", nombres), "other@0 (@4 x@5 )@6");
+    EXPECT_EQ(tokens("sinx", nombres), "sin@0 x@3");
+    EXPECT_EQ(tokens("xi*x", nombres), "2.5@0 *@2 x@3");
+    EXPECT_EQ(tokens("2e3", nombres), "2000@0");
+    EXPECT_EQ(tokens("2e", nombres), "2@0 0.5@1");
+    function_names_destroy(nombres);
+    EXPECT_EQ(tokens("xi"), "x@0 ?@1");
+}
+
 TEST(Lector, CursorEndsAtTheLengthAndEndRepeats) {
     EXPECT_EQ(tokens(" 7"), "7@0");
     EXPECT_EQ(lector.cursor, 2);
